When a picture download fails in the promotion cache tests, the shared fetch step records a failure but the calling test carries on. It then reads through a null path or a null picture and can bring down the whole test program, which hides the real cause. I want a failed fetch to end the test that asked for it, with a message that names the address and what was missing. The width checks on the two same-named icons should survive a missing picture. Where a video is expected to be kept, its size should be checked, not just its existence.

The weak point is `Fetch`. It is a void helper that uses `EXPECT_EQ` on the result of `GetTexture` and then `ASSERT_TRUE` on a `StepUntil` wait. In GoogleTest a failed ASSERT returns from the function it stands in, so here it leaves only `Fetch`. The comment in the helper says as much: the calling test carries on.

Carrying on is harmful because the callers rely on what `Fetch` was meant to establish. The stale-picture test dereferences `client->CachedPath(url)` in the very next statement. The test with the two `icon.png` addresses dereferences both paths, and the map test passes a dereferenced path to `fs::remove`. `CachedPath` returns a pointer and the tests themselves treat null as "not mapped", so after a failed fetch each of these is a null dereference.

Take `/one/icon.png` and suppose its download never gets saved. Today the wait runs out, `ASSERT_TRUE` reports that a lambda was false, and `Fetch` returns. The test fetches the second icon and then evaluates `*client->CachedPath(Url("/one/icon.png"))` on a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of the program do not run in that process. With the new helper, `ASSERT_TRUE(Fetch(one))` fails in the test body, the message says that no file is mapped to that address, and the test ends there.

The same test has a second weakness. It calls `GetTexture(...)->width()` directly, although `GetTexture` answers null whenever it starts a download instead of reading a file. A mapped picture whose file cannot be used would therefore crash the test instead of failing it. I want one predicate that takes the address and the expected width, reports a missing picture as such, and reports a wrong width with both numbers. If the first icon came back with the second one's picture, the message would say that it is 200 pixels wide, not 100.

GoogleTest offers a few ways to deal with the ASSERT. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both stop the caller, but the `EXPECT_EQ` in the helper is not fatal and would still slip through, and the failure text would still be a bare lambda. Returning `testing::AssertionResult` suits the code better: the helper describes the outcome, the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether it is fatal, and the failure is reported at the caller's line.

The wait inside `Fetch` has two conditions: the address is mapped, and `mDownloading` is empty. I keep both in one `StepUntil`, because the present comment explains why the mapped path alone is not enough. Once the wait has run out, it is cheap to tell which condition failed. If `CachedPath` is still null, nothing was saved; otherwise a download mark stayed behind. These point to different faults in the client, so they deserve different messages.

I split that wait into its own helper, `Saved`, because the download-once test needs it without the preceding `GetTexture`. That test makes its two calls itself and then waits only for the mapped path. Waiting for the mark to go as well is slightly stricter, but it is the condition that `Fetch` already relies on after the same kind of download. It also does not affect the request count of one that the test checks right after the wait.

The retry test waits twice for `mDownloading` to become empty without expecting a mapping, since its first two attempts are meant to bring nothing. `Saved` would be wrong there, so a small `DownloadsEnd` covers that wait. When it fails it lists the addresses still marked, which is the first thing I would want to know. The condition stays the same, and so does the note that a 404 clears the mark.

After its third attempt the retry test goes straight to counting requests. I also want it to read the picture back and see a width of 100, because that shows that the wide picture is the one that was kept, not the 40-pixel one. The read comes from a file that has just been saved, so it should start no further download, and the expected count of three requests stands. If it did start one, the predicate would report the missing picture.

In the map test I copy the kept picture's path once, directly after both fetches are asserted, and use the copy for the expected line and for the malformed three-field line. A copy is also safer than going back to the client's pointer, and it makes plain that both texts name the same file. The stored text is built from the same parts in the same order, so the cleaning of the map at the next start is tested exactly as before.

The video checks have a related gap: where a file should be kept, the size cases only compare `fs::exists` with `c.stored`. Suppose the 11-byte video were saved with just ten bytes. The comment beside the code says that ten bytes stay, so the lookup would leave the file, `fs::exists` would be true, and the check would pass. A check that compares the size reports that the file holds 10 bytes, not 11. For the cases that must not be stored, the test still checks that no file exists.

`VideoHolds` calls `GetVideoFullLocalPath` once and reads the size with the `std::error_code` overload of `fs::file_size`. The single call matters because the lookup itself removes a file that is too short, so the path and the size belong to the same look. The error code matters because the throwing overload would turn a missing file into an exception instead of a plain failure. The ten-byte file at the end of the size test and the complete 4096-byte download after the cut one use the same check. In the latter case the size is still read as soon as the file is seen, so the comment about the file appearing complete remains true.

One behaviour becomes stricter on purpose. If `GetTexture` returns a picture at the start of `Fetch`, the helper fails at once instead of noting it and waiting. That is right, because a picture that is already cached means that the test's starting point is wrong, and whatever follows would not be testing a download. In the tests each fetched address is expected to be uncached at that moment, so nothing that passes today should fail for this reason.

No new header is needed. `testing::AssertionResult` comes with GoogleTest, and the filesystem and error-code facilities are already used by `FilesIn`. What remains to be confirmed by a run is that the tests pass with the client as it stands; beyond that, breaking a served path by hand should end just that one test, with the address in its message.

@@ -38,14 +38,53 @@
         client = &Client();
         Steps(0.5f);
     }
+    // The helpers below answer with an AssertionResult and hold no ASSERT of their own. A failed
+    // ASSERT would leave only the helper, while ASSERT_TRUE around the answer ends the calling test
+    // before it reads through a path or a picture that is not there.
+
+    // Waits until no picture download is marked as under way.
+    testing::AssertionResult DownloadsEnd() {
+        if (StepUntil([&] { return client->mDownloading.empty(); })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "still marked as downloading:";
+        for (const std::string& url : client->mDownloading) failure << " " << url;
+        return failure;
+    }
+    // Waits until the download of a picture has been saved. The mapped path alone is not enough,
+    // because the mark in mDownloading must be gone too before another download of this address can
+    // start.
+    testing::AssertionResult Saved(const std::string& url) {
+        if (StepUntil([&] { return client->CachedPath(url) && client->mDownloading.empty(); }))
+            return testing::AssertionSuccess();
+        if (!client->CachedPath(url)) return testing::AssertionFailure() << "no file is mapped to " << url;
+        return testing::AssertionFailure() << url << " is mapped, but a download mark stays";
+    }
     // Asks for a picture that is not cached yet and waits until its download has been saved.
-    void Fetch(const std::string& url) {
+    testing::AssertionResult Fetch(const std::string& url) {
         // Null is the sign that the call started a download instead of reading a file.
-        EXPECT_EQ(client->GetTexture(url), nullptr);
-        // The mapped path alone is not enough, because the mark in mDownloading must be gone too
-        // before another download of this address can start. A failed ASSERT leaves only Fetch, so
-        // the calling test carries on.
-        ASSERT_TRUE(StepUntil([&] { return client->CachedPath(url) && client->mDownloading.empty(); }));
+        if (client->GetTexture(url)) return testing::AssertionFailure() << url << " is cached already";
+        return Saved(url);
+    }
+    // Reads a cached picture and compares its width. A picture that is not there is a failure of
+    // its own, since null has no width to compare.
+    testing::AssertionResult PictureIsWide(const std::string& url, int width) {
+        const auto texture = client->GetTexture(url);
+        if (!texture) return testing::AssertionFailure() << "no cached picture for " << url;
+        if (texture->width() != width)
+            return testing::AssertionFailure()
+                   << url << " is " << texture->width() << " pixels wide, not " << width;
+        return testing::AssertionSuccess();
+    }
+    // Compares the size of a cached video. The path is asked for once, because the lookup itself
+    // removes a file that is too short.
+    testing::AssertionResult VideoHolds(const std::string& url, std::size_t bytes) {
+        const fs::path file = client->GetVideoFullLocalPath(url);
+        std::error_code ec;
+        const auto found = fs::file_size(file, ec);
+        if (ec) return testing::AssertionFailure() << "no video file for " << url << ": " << ec.message();
+        if (found != bytes)
+            return testing::AssertionFailure()
+                   << file.string() << " holds " << found << " bytes, not " << bytes;
+        return testing::AssertionSuccess();
     }
     // With the error code, a folder that does not exist counts as 0 files and does not throw.
     std::size_t FilesIn(const fs::path& folder) {
@@ -64,7 +103,7 @@
     const std::string url = Url("/p/a.png");
     EXPECT_EQ(client->GetTexture(url), nullptr);
     EXPECT_EQ(client->GetTexture(url), nullptr) << "one download at a time per address";
-    ASSERT_TRUE(StepUntil([&] { return client->CachedPath(url) != nullptr; }));
+    ASSERT_TRUE(Saved(url));
     EXPECT_EQ(server->RequestsTo("/p/a.png").size(), 1u);
     // The whole address is hashed, not its last segment, and the decimal number becomes the file
     // name.
@@ -84,11 +123,13 @@
     WriteFile("one/icon.png", Png(100, 10));
     WriteFile("two/icon.png", Png(200, 10));
     WriteFile("up/..", Png(90, 10));
-    Fetch(Url("/one/icon.png"));
-    Fetch(Url("/two/icon.png"));
-    EXPECT_NE(*client->CachedPath(Url("/one/icon.png")), *client->CachedPath(Url("/two/icon.png")));
-    EXPECT_EQ(client->GetTexture(Url("/one/icon.png"))->width(), 100);
-    EXPECT_EQ(client->GetTexture(Url("/two/icon.png"))->width(), 200);
+    const std::string one = Url("/one/icon.png");
+    const std::string two = Url("/two/icon.png");
+    ASSERT_TRUE(Fetch(one));
+    ASSERT_TRUE(Fetch(two));
+    EXPECT_NE(*client->CachedPath(one), *client->CachedPath(two));
+    EXPECT_TRUE(PictureIsWide(one, 100));
+    EXPECT_TRUE(PictureIsWide(two, 200));
     // The last segments here are ".." and nothing at all. The name must still be a plain file name
     // with something before its extension. PictureFileName only builds text, so no server has to
     // listen on port 1.
@@ -102,7 +143,7 @@
 TEST_F(PromoteCachesTest, StalePictureIsFetchedAgain) {
     WriteFile("p/old.png", Png(100, 10));
     const std::string url = Url("/p/old.png");
-    Fetch(url);
+    ASSERT_TRUE(Fetch(url));
     const fs::path file = *client->CachedPath(url);
     // Age is judged by the file's write time, so moving it back 25 hours makes the picture stale
     // without waiting.
@@ -129,28 +170,33 @@
 TEST_F(PromoteCachesTest, DownloadThatBringsNothingIsTriedAgain) {
     const std::string url = Url("/p/later.png");
     EXPECT_EQ(client->GetTexture(url), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return client->mDownloading.empty(); })) << "a 404 clears the mark";
+    ASSERT_TRUE(DownloadsEnd()) << "a 404 clears the mark";
     WriteFile("p/later.png", Png(40, 40)); // too narrow: dropped, the mark cleared again
     EXPECT_EQ(client->GetTexture(url), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return client->mDownloading.empty(); }));
+    ASSERT_TRUE(DownloadsEnd()) << "a dropped picture clears the mark";
     EXPECT_EQ(client->CachedPath(url), nullptr);
     WriteFile("p/later.png", Png(100, 40));
-    Fetch(url);
+    ASSERT_TRUE(Fetch(url));
+    // Read from the file just saved, so the count below stays at the three attempts.
+    EXPECT_TRUE(PictureIsWide(url, 100));
     EXPECT_EQ(server->RequestsTo("/p/later.png").size(), 3u);
 }
 
 TEST_F(PromoteCachesTest, MapDropsVanishedFilesAndOddLinesAtTheNextStart) {
     WriteFile("p/keep.png", Png(100, 10));
     WriteFile("p/gone.png", Png(100, 10));
-    Fetch(Url("/p/keep.png"));
-    Fetch(Url("/p/gone.png"));
-    fs::remove(*client->CachedPath(Url("/p/gone.png")));
+    const std::string keep = Url("/p/keep.png");
+    const std::string gone = Url("/p/gone.png");
+    ASSERT_TRUE(Fetch(keep));
+    ASSERT_TRUE(Fetch(gone));
+    const std::string keepFile = *client->CachedPath(keep);
+    fs::remove(*client->CachedPath(gone));
     client->SaveDict();
-    const std::string keepLine = Url("/p/keep.png") + "|" + *client->CachedPath(Url("/p/keep.png")) + "\n";
+    const std::string keepLine = keep + "|" + keepFile + "\n";
     // The added line has three fields, and the last one names a file that exists. It can therefore
     // only be dropped for its shape, not for a missing file.
-    engine::PlayerPrefs::SetString(PromoteManager::CACHE_KEY, engine::PlayerPrefs::GetString(PromoteManager::CACHE_KEY) +
-                                                                  "a|b|" + *client->CachedPath(Url("/p/keep.png")) + "\n");
+    engine::PlayerPrefs::SetString(PromoteManager::CACHE_KEY,
+                                   engine::PlayerPrefs::GetString(PromoteManager::CACHE_KEY) + "a|b|" + keepFile + "\n");
     StartRun();
     PromoteManager& next = Client();
     Steps(0.1f);
@@ -191,7 +237,11 @@
         // The request reaches the server before the client has saved the answer, so a few more
         // frames are needed before looking for the file.
         Steps(0.25f);
-        EXPECT_EQ(fs::exists(client->GetVideoFullLocalPath(url)), c.stored);
+        if (c.stored) {
+            EXPECT_TRUE(VideoHolds(url, c.bytes));
+        } else {
+            EXPECT_FALSE(fs::exists(client->GetVideoFullLocalPath(url)));
+        }
     }
     // A file left this short by an earlier write is removed by the lookup; ten bytes stay.
     const std::string shortFile = client->GetVideoFullLocalPath(Url("/v/short.mp4"));
@@ -200,7 +250,7 @@
     test_support::WriteFile(shortFile, std::string(9, 'x'));
     EXPECT_FALSE(fs::exists(client->GetVideoFullLocalPath(Url("/v/short.mp4"))));
     test_support::WriteFile(shortFile, std::string(10, 'x'));
-    EXPECT_TRUE(fs::exists(client->GetVideoFullLocalPath(Url("/v/short.mp4"))));
+    EXPECT_TRUE(VideoHolds(Url("/v/short.mp4"), 10));
 }
 
 TEST_F(PromoteCachesTest, CutVideoLeavesNoCachedFile) {
@@ -223,7 +273,7 @@
     ASSERT_TRUE(StepUntil([&] { return fs::exists(client->GetVideoFullLocalPath(url)); }));
     // The size is read as soon as the file is seen, so the file must appear under its final name
     // complete.
-    EXPECT_EQ(fs::file_size(client->GetVideoFullLocalPath(url)), 4096u);
+    EXPECT_TRUE(VideoHolds(url, 4096));
     EXPECT_TRUE(log.HasLine("PROMOTE: INTERSTITIAL: video cache succeed <-- " + url));
 }
 
